Notes can still hang when edits follow each other closely. In one case, a wire that only recently became tracked loses its late mark although notes it passed earlier still sound further down, past another late wire, and deleting it then releases nothing. In the other case, a wire is removed while an earlier release of the same table is still being emitted, and the notes played through it since are never ended. A later edit must still release the notes left sounding in both situations, without releasing a table twice within one rebuild.

The class exists so that a wire that goes leaves no note hanging, and each rebuild relies on what the previous tracking knew. Two places lose part of that knowledge when a second edit arrives before the effects of the first have settled. One is the list of tables that decides when a late wire stops being late, and the other is the rule that drops a second release of the same table.

A late wire is one whose table started after the wire had already passed notes, so its own table is incomplete and the missing notes are held below it. releaseBelow respects this: it stops at a wire only when `removed.notes != nullptr && ! removed.late->load()`, and otherwise it goes on through the wires out of the destination. A tracked wire that is late is therefore walked past.

findTablesBelow follows the same wires to fill the list that checkLateWires reads, but its test is only `it->notes != nullptr`. It takes the first table on each path and stops there, even if that wire is late and its table is just as incomplete. The two functions thus disagree about where notes can be, and the list can miss the table that really holds them.

Here is an example. A source feeds a transparent node N1, which feeds a transparent node N2, which feeds an output, and note 60 is sounding. One rebuild adds a second wire into N1 and a second wire into N2. The wire from the source into N1 and the wire from N1 to N2 both become tracked and late with empty tables, while the table of the wire from N2 to the output holds one count of note 60.

At present, the check for the wire into N1 lists only the table of the wire from N1 to N2. That table is empty, so all_of returns true and the mark is cleared at the first check. If the source wire is then deleted, releaseBelow sees a tracked wire that is not late and makes a release from its empty table. Note 60 keeps sounding.

With the new walk, the list contains the table of the wire from N1 to N2 and also the table of the wire from N2 to the output. The second holds note 60, so the mark stays set. Deleting the source wire then leads past both late wires to the wire into the output, and its table is released there. Once note 60 has ended and both tables are empty, the mark clears as it should.

I could simply add the late test to findTablesBelow, but the cause is that two hand-written traversals each decide when to stop. I prefer one walk, walkWiresBelow, with one predicate, holdsNotesBelow, that both functions use. Each function keeps only what it does with a wire: releaseBelow makes a release, and findTablesBelow records a table. The walk stays depth first in key order, so new releases are found in the same order as now.

The walk is a template because Wire is a private type of the class, and a helper in the anonymous namespace cannot name it. Deduction from the vector avoids that, and the declarations in the header stay as they are. Since lists for late wires now reach further down, I also keep visited sorted and look nodes up with lower_bound, instead of scanning it with std::find on each step. Both callers' vectors are filled only by this walk, so the order holds.

The second loss is in addRelease. takeOverFrom first carries over the old tracking's unfinished releases, and addRelease then drops any new release whose notes pointer equals that of an existing one. This is right for two removed wires that lead to the same table in one takeover. It is wrong when the existing release was carried over, because that release may already have taken its share of the notes and emptied the table.

A release takes its table's notes only once, and then emits them over further buffers when they do not fit in the guaranteed room. Suppose a release owes 1000 note-offs. With 9 bytes per message and 4096 bytes of reserve, the first buffer has room for at most 455 of them, so the release is still unfinished afterwards. If the wire that owns the table stays, a new note 64 is counted in the emptied table. If a rebuild now removes that wire, the new release matches the carried one and is dropped, and the carried one never looks at the table again. Note 64 hangs.

The stage of a release is private to Release, so takeOverFrom cannot ask whether the notes were already taken, and it does not need to know. I make the new releases first, while releases contains only those, and then put the unfinished ones in front. addRelease then compares only releases made by this takeover. In the example, the new release takes note 64 while the old one goes on with the rest of what it owes.

If the carried release has not taken its notes yet, two releases refer to the same table. That is harmless, because the first to run take copies and empties the table and the second finds it empty, so no note-off is sent twice. Carried releases must not be compared with each other either, or the next rebuild would drop the second of such a pair. They still need the test for a destination and port that exist, so I move that test into canBeDelivered and use it in both places.

There is a cost. A late mark can now last longer, because tables further down may also hold notes from other wires. While it lasts, deleting the late wire can end some of those notes too. That is already how late wires are treated, and an early note-off is a smaller fault than a note that never ends. The audio thread's loop does not change; it reads longer lists, and all_of still stops at the first table that is not empty.

Tests should pin down both sequences. The first builds the two-node chain with a sounding note, makes both nodes meeting points in one rebuild, runs a buffer, deletes the source wire and expects one note-off for note 60 at the output. The second leaves a release unfinished after one buffer, plays a new note through the surviving wire, removes that wire and expects the new note's note-off as well as the rest of the old ones. A third case should have two removed wires reach the same table in one rebuild and expect it to be released once.

@@ -3,8 +3,10 @@
  * carries tables and unfinished releases over from the tracking it replaces. The constructor
  * collects the wires from each node's inputs, sorts them by key, and marks the tracked ones.
  * takeOverFrom then matches the old wires against the new ones and turns each vanished or
- * re-switched wire into releases, which releaseBelow finds. Each late wire then gets a LateCheck
- * that lists the tables below it. On the audio thread, findTable and findReleases read this state,
+ * re-switched wire into releases, which releaseBelow finds; the old tracking's unfinished releases
+ * go in front of them. Each late wire then gets a LateCheck that lists the tables that may hold
+ * its notes. Both searches use walkWiresBelow and go on past untracked and late wires, so they
+ * agree on where notes can be. On the audio thread, findTable and findReleases read this state,
  * Release::take and then emit drain a table into a port, and checkLateWires clears late marks.
  * Every lookup runs lower_bound or binary_search on vectors that must stay sorted.
  */
@@ -30,14 +32,60 @@
     {
         return std::binary_search (sortedNodes.begin(), sortedNodes.end(), node);
     }
+
+    // A node that left the graph needs no release: a device output node releases its device
+    // itself, and a removed block's own wires are followed as removed wires. A port that the
+    // destination does not have needs none either.
+    bool canBeDelivered (const ConnectionNoteTracking::Release& release,
+                         const std::vector<const AudioProcessorGraph::Node*>& nodesInGraph)
+    {
+        return contains (nodesInGraph, release.destination.get())
+            && release.port < ConnectionNoteTracking::getNumMidiPorts (*release.destination->getProcessor(), true);
+    }
+
+    // True when notes the wire passed may be held below it and missing from its own table: an
+    // untracked wire has no table, and a late wire passed notes before its table started.
+    // A template because the wire type is private to ConnectionNoteTracking.
+    template <typename Wire>
+    bool holdsNotesBelow (const Wire& wire)
+    {
+        return wire.notes == nullptr || wire.late->load();
+    }
+
+    // Calls visit for each wire out of node, in key order, and goes on below a wire, depth first,
+    // when visit returns true for it. Nodes already in visited are skipped, so paths that join are
+    // followed once. visited is kept sorted by pointer value, so it must start empty or come from
+    // an earlier walk.
+    template <typename Wire, typename Visitor>
+    void walkWiresBelow (const std::vector<Wire>& sortedWires, const AudioProcessorGraph::Node* node,
+                         std::vector<const AudioProcessorGraph::Node*>& visited, const Visitor& visit)
+    {
+        const auto place = std::lower_bound (visited.begin(), visited.end(), node);
+
+        if (place != visited.end() && *place == node)
+            return;
+
+        visited.insert (place, node);
+
+        // With the smallest channel values and a null destination, this key sorts before every
+        // real key with this source, so lower_bound lands on the first wire out of node.
+        const ConnectionNoteTracking::WireKey first { node, INT_MIN, nullptr, INT_MIN };
+
+        for (auto it = std::lower_bound (sortedWires.begin(), sortedWires.end(), first,
+                                         [] (const Wire& w, const ConnectionNoteTracking::WireKey& k) { return w.key < k; });
+             it != sortedWires.end() && it->key.source == node; ++it)
+        {
+            if (visit (*it))
+                walkWiresBelow (sortedWires, it->key.destination, visited, visit);
+        }
+    }
 }
 
 //==============================================================================
 bool ConnectionNoteTracking::WireKey::operator< (const WireKey& other) const noexcept
 {
     // The comparison is lexicographic with the source first, so all wires out of one node sit next
-    // to each other in the sorted vector; the lower_bound scans in releaseBelow and
-    // findTablesBelow rely on this.
+    // to each other in the sorted vector; the lower_bound scan in walkWiresBelow relies on this.
     return std::tie (source, sourceChannel, destination, destinationChannel)
          < std::tie (other.source, other.sourceChannel, other.destination, other.destinationChannel);
 }
@@ -148,8 +196,10 @@
         takeOverFrom (*previous, order);
 
     // A late flag is set at this point either because it was shared from the previous tracking or
-    // because takeOverFrom set it. For each such wire, the tracked tables below its destination
-    // are gathered once here, so that checkLateWires does no graph walking.
+    // because takeOverFrom set it. For each such wire, the tables below its destination that may
+    // hold its notes are gathered once here, so that checkLateWires does no graph walking. The
+    // gathering goes on past wires that are late themselves, so it has to wait until takeOverFrom
+    // has settled the marks of all wires.
     for (auto& wire : wires)
     {
         if (wire.late != nullptr && wire.late->load())
@@ -221,11 +271,6 @@
 {
     std::vector<const Node*> nodesInGraph (order.begin(), order.end());
     std::sort (nodesInGraph.begin(), nodesInGraph.end());
-
-    // Releases the audio thread has not finished yet stay due.
-    for (auto& release : previous.releases)
-        if (! release->isFinished())
-            addRelease (release, nodesInGraph);
 
     // Both wire lists are sorted by key, so one forward pass that advances current merges them in
     // linear time.
@@ -265,57 +310,55 @@
         // several removed wires is walked through only once in this takeover.
         releaseBelow (previous, old, visited, nodesInGraph);
     }
+
+    // Releases the audio thread has not finished yet stay due, in front of the new ones. They are
+    // added only now, so that addRelease does not take one of them for a new release of the same
+    // table. Two releases of one table do no harm: each takes what the table holds at its turn
+    // and empties it.
+    std::vector<std::shared_ptr<Release>> unfinished;
+
+    for (auto& release : previous.releases)
+        if (! release->isFinished() && canBeDelivered (*release, nodesInGraph))
+            unfinished.push_back (release);
+
+    releases.insert (releases.begin(), unfinished.begin(), unfinished.end());
 }
 
 void ConnectionNoteTracking::releaseBelow (const ConnectionNoteTracking& previous, const Wire& removed,
                                            std::vector<const Node*>& visited, const std::vector<const Node*>& nodesInGraph)
 {
-    // A tracked wire that is not late is on the frontier: its own table holds everything to
-    // release, so the walk stops here.
-    if (removed.notes != nullptr && ! removed.late->load())
-    {
+    // Returns true when the search has to go on below the wire.
+    const auto releaseOrGoOn = [&] (const Wire& wire)
+    {
+        // An untracked wire ends in a note-transparent node it alone feeds: what it carried
+        // went on through that node's wires. What a late wire carried before its table
+        // started is held below it too, and what its table holds went the same way.
+        if (holdsNotesBelow (wire))
+            return true;
+
+        // Any other wire is on the frontier: its own table holds everything to release.
         auto release = std::make_shared<Release>();
-        release->notes = removed.notes;
-        release->destination = removed.destination;
+        release->notes = wire.notes;
+        release->destination = wire.destination;
         // The port of the destination the notes are released into, derived from the channel in the
         // same way as in the constructor.
-        release->port = removed.key.destinationChannel - AudioProcessorGraph::midiChannelIndex;
+        release->port = wire.key.destinationChannel - AudioProcessorGraph::midiChannelIndex;
         addRelease (std::move (release), nodesInGraph);
+        return false;
+    };
+
+    if (releaseOrGoOn (removed))
+        walkWiresBelow (previous.wires, removed.key.destination, visited, releaseOrGoOn);
+}
+
+void ConnectionNoteTracking::addRelease (std::shared_ptr<Release> release, const std::vector<const Node*>& nodesInGraph)
+{
+    if (! canBeDelivered (*release, nodesInGraph))
         return;
-    }
-
-    // An untracked wire ends in a note-transparent node it alone feeds: what it carried
-    // went on through that node's wires. What a late wire carried before its table
-    // started is held below it too, and what its table holds went the same way.
-    const auto* node = removed.key.destination;
-
-    if (std::find (visited.begin(), visited.end(), node) != visited.end())
-        return;
-
-    visited.push_back (node);
-
-    // With the smallest channel values and a null destination, this key sorts before every real
-    // key with this source, so lower_bound lands on the first wire out of node.
-    const WireKey first { node, INT_MIN, nullptr, INT_MIN };
-    const auto& oldWires = previous.wires;
-
-    for (auto it = std::lower_bound (oldWires.begin(), oldWires.end(), first,
-                                     [] (const Wire& w, const WireKey& k) { return w.key < k; });
-         it != oldWires.end() && it->key.source == node; ++it)
-    {
-        releaseBelow (previous, *it, visited, nodesInGraph);
-    }
-}
-
-void ConnectionNoteTracking::addRelease (std::shared_ptr<Release> release, const std::vector<const Node*>& nodesInGraph)
-{
-    // A node that left the graph needs nothing: a device output node releases its
-    // device itself, and a removed block's own wires are followed as removed wires.
-    if (! contains (nodesInGraph, release->destination.get())
-        || release->port >= getNumMidiPorts (*release->destination->getProcessor(), true))
-        return;
-
-    // A table reached along two removed wires is released once.
+
+    // A table reached along two removed wires is released once. At this point releases holds only
+    // what this takeover has made: a release carried over may have taken its notes already, and
+    // would then miss what the table has counted since.
     for (auto& existing : releases)
         if (existing->notes == release->notes)
             return;
@@ -323,27 +366,20 @@
     releases.push_back (std::move (release));
 }
 
-// Collects, along each path out of node, the first tracked wire's table. Nodes already in visited
-// are skipped, so a node reached twice adds nothing more.
+// Collects, along each path out of node, the tables of the tracked wires up to and including the
+// first one that is not late. The table of a late wire counts, but it misses what the wire passed
+// before the table started, so the tables further down count as well. Nodes already in visited are
+// skipped, so a node reached twice adds nothing more.
 void ConnectionNoteTracking::findTablesBelow (const Node* node, std::vector<const SoundingNotes*>& tables,
                                               std::vector<const Node*>& visited) const
 {
-    if (std::find (visited.begin(), visited.end(), node) != visited.end())
-        return;
-
-    visited.push_back (node);
-
-    const WireKey first { node, INT_MIN, nullptr, INT_MIN };
-
-    for (auto it = std::lower_bound (wires.begin(), wires.end(), first,
-                                     [] (const Wire& w, const WireKey& k) { return w.key < k; });
-         it != wires.end() && it->key.source == node; ++it)
-    {
-        if (it->notes != nullptr)
-            tables.push_back (it->notes.get());
-        else
-            findTablesBelow (it->key.destination, tables, visited);
-    }
+    walkWiresBelow (wires, node, visited, [&tables] (const Wire& wire)
+    {
+        if (wire.notes != nullptr)
+            tables.push_back (wire.notes.get());
+
+        return holdsNotesBelow (wire);
+    });
 }
 
 void ConnectionNoteTracking::checkLateWires() noexcept
@@ -354,7 +390,8 @@
             continue;
 
         // all_of is true for an empty list, so a late wire with no tracked tables below it is
-        // cleared on the first check.
+        // cleared on the first check. Where the next wire down was late too when the list was
+        // made, the list also has the tables below that wire, so its empty table is not enough.
         if (std::all_of (check.below.begin(), check.below.end(), [] (const SoundingNotes* t) { return t->isEmpty(); }))
             check.late->store (false, std::memory_order_relaxed);
     }
@@ -362,7 +399,7 @@
 
 SoundingNotes* ConnectionNoteTracking::findTable (const WireKey& key) const noexcept
 {
-    // The same lower_bound on the sorted wires as the scans below; a key with no exact match, or
+    // The same lower_bound on the sorted wires as in walkWiresBelow; a key with no exact match, or
     // an untracked wire, yields null.
     const auto found = std::lower_bound (wires.begin(), wires.end(), key,
                                          [] (const Wire& w, const WireKey& k) { return w.key < k; });
